In the flex-button queries of Nx_DlgDesignerData, each function spells out for itself which records count as flex buttons. The four that work on one group also repeat the caseless group comparison, one of them in negated form. A change to either rule has to be made in several places, and a missed one would make the queries disagree about the same design.

State each rule once and have all these queries follow it. Callers must notice nothing: results, order, return values, untouched outputs and the treatment of an empty group stay as they are.

The present code tests `type` against `ctFlexButton` in seven functions: `getFlexBtnsGroups`, `getFlexBtnsInGroup`, `getAllFlexVarsOfGroup`, `findFlexButton`, `getFlexBtnGroupName`, `getSetFlexBtnStatus` and `hideAllFlexBtns`. Four of them, namely `getFlexBtnsInGroup`, `getAllFlexVarsOfGroup`, `findFlexButton` and `hideAllFlexBtns`, add `flexGroup.equal(group, false)`, which compares group names without case. The results are right today. The weakness is that nothing ties these copies together.

The copies also differ in shape, which makes them harder to check against each other. `getFlexBtnsInGroup` uses the negated form with `continue`, the other three group queries use the positive form, `getFlexBtnGroupName` folds the type test into the lookup of the resource id, and `getSetFlexBtnStatus` tests the type only after it has asked for the window. A reader has to work out each time that the rule is the same one.

Agreement matters because callers combine these queries. A macro dialog can list the groups, take the indices of one group, set a button by group and variable, and then read its state by index. If one function accepted a record that another rejected, the dialog could list a button that it cannot set. I want that agreement to follow from the structure of the code.

There are two rules, so I use two file-local helpers. `flexButtonAt` takes the control list and an index, and answers the record, or null when the index is invalid or the record has another type. `flexButtonsOf` builds on it and answers the indices of a group's buttons in list order. The type test then stands only in the first helper and the group comparison only in the second.

I considered a visitor that takes a lambda, which would avoid building a list and could stop early. It would need a stop signal that only `findFlexButton` uses, and every caller would have to wrap its loop body in a lambda. A list of indices lets each caller keep an ordinary range-based loop. `AcArray<int>` is the natural type for it, since `getFlexBtnsInGroup` already hands out indices in that type. Private member functions would need new declarations in the class, so an unnamed namespace is the better home.

The list has a small cost. `findFlexButton` currently leaves its loop at the first match, whereas with `flexButtonsOf` the whole control list is scanned before the variable names are compared. A designed dialog probably holds some tens of controls, so I accept one short scan and a small allocation. The answer is still the first match in list order, but the comment that says the function stops there would mislead, so I reword it.

Take four records as an example. Index 0 is a label, index 1 is a flex button with group "Plate" and contents "Width", index 2 is one with group "PLATE", contents "Height" and a non-empty `flexExt3`, and index 3 is one with group "Bolt" and contents "Width". Index 1 has an empty `flexExt3`. Today `getFlexBtnsInGroup` with "plate" skips 0 and 3, so `all` is 1, 2 and `withThird` is 2. With the helper, `flexButtonsOf` answers 1, 2, and the loop fills both arrays with the same values.

For the same records, `findFlexButton` with "plate" and "width" gives index 1 and true today. With the helper it goes through 1, 2 and returns at 1 with the same result. With "plate" and "depth" neither entry matches, so the function answers false and does not write `index`, as it does now.

The empty group needs care, because the queries deliberately differ there. `getFlexBtnsInGroup` returns true before its loop when `group` is empty, so it yields two empty arrays. The other three group queries have no such exit, and an empty name matches the buttons whose `flexGroup` is empty. I therefore leave the early return in its function and let `flexButtonsOf` match ungrouped buttons, with a comment that says so. An empty check inside the helper would silently change the other three.

The single-record functions become simpler. `getFlexBtnGroupName` still answers false for an unknown id or a record of another type, and it writes `group` and `variable` only after both checks. In `getSetFlexBtnStatus`, `flexButtonAt` covers both the invalid index and the wrong type, so one null test on `b` is enough. The one difference inside is that `getButtonPtr` is no longer called for a record of another type. That call is a const lookup whose result was thrown away in this case, so the caller still gets false.

`getFlexBtnsGroups` uses only the first helper, because it needs every flex button whatever its group. It still appends to what the array holds, still skips a name that is present in any case, and still collects an empty name once. `hideAllFlexBtns` now gathers the indices before it hides the first window. It passes the same resource ids to `ShowOrHideCtrl` in the same order, and it still ignores the result of each call.

A test should use a design like the one above, with groups that differ only in case, a label and a button without a group. It should pin the exact indices and their order from `getFlexBtnsInGroup`, and the different answers of `getFlexBtnsInGroup` and `getAllFlexVarsOfGroup` for an empty group. It should also check that a failed `findFlexButton` keeps a preset `index`, and that `getFlexBtnStatus` answers false for the label and for an index past the end. All of these hold before and after the rewrite, so they guard exactly what must not move.

@@ -6,11 +6,35 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
 
+namespace {
+
+// The record at index when it is a flex button. Null for an invalid index and for a record of
+// another type. Every flex-button query decides by this what a flex button is.
+const Nx_DesignerControl* flexButtonAt(const Nx_Array<Nx_DesignerControl>& controls, int index) {
+  const Nx_DesignerControl* c = controls.get(index);
+  return c && c->type == ctFlexButton ? c : nullptr;
+}
+
+// The indices of the group's flex buttons, in list order. Group names compare without case. An
+// empty group matches the buttons that have no group; a caller that wants none must check first.
+AcArray<int> flexButtonsOf(const Nx_Array<Nx_DesignerControl>& controls, const Nx_String& group) {
+  AcArray<int> found;
+  for (int i = 0; i < controls.length(); ++i) {
+    const Nx_DesignerControl* c = flexButtonAt(controls, i);
+    if (c && c->flexGroup.equal(group, false)) found.append(i);
+  }
+  return found;
+}
+
+}  // namespace
+
 void Nx_DlgDesignerData::getFlexBtnsGroups(Nx_StringArray& groups) const {
   // Appends without clearing and keeps the order in which groups first appear. A group already in
   // the array is not added again. Empty group names are collected too.
-  for (const Nx_DesignerControl& c : controls_)
-    if (c.type == ctFlexButton && !groups.contains(c.flexGroup, false)) groups.append(c.flexGroup);
+  for (int i = 0; i < controls_.length(); ++i) {
+    const Nx_DesignerControl* c = flexButtonAt(controls_, i);
+    if (c && !groups.contains(c->flexGroup, false)) groups.append(c->flexGroup);
+  }
 }
 
 bool Nx_DlgDesignerData::getFlexBtnsInGroup(const Nx_String& group, AcArray<int>& all,
@@ -20,11 +44,9 @@
   all.removeAll();
   withThird.removeAll();
   if (group.isEmpty()) return true;
-  for (int i = 0; i < controls_.length(); ++i) {
-    const Nx_DesignerControl& c = controls_[i];
-    if (c.type != ctFlexButton || !c.flexGroup.equal(group, false)) continue;
+  for (int i : flexButtonsOf(controls_, group)) {
     all.append(i);
-    if (!c.flexExt3.isEmpty()) withThird.append(i);
+    if (!controls_[i].flexExt3.isEmpty()) withThird.append(i);
   }
   return true;
 }
@@ -33,18 +55,15 @@
                                                Nx_StringArray& names) const {
   // Appends each matching button's contents without clearing. Returns true even when nothing
   // matches.
-  for (const Nx_DesignerControl& c : controls_)
-    if (c.type == ctFlexButton && c.flexGroup.equal(group, false)) names.append(c.contents);
+  for (int i : flexButtonsOf(controls_, group)) names.append(controls_[i].contents);
   return true;
 }
 
 bool Nx_DlgDesignerData::findFlexButton(const Nx_String& group, const Nx_String& variable,
                                         int& index) const {
-  // Stops at the first match. On false, index is left untouched.
-  for (int i = 0; i < controls_.length(); ++i) {
-    const Nx_DesignerControl& c = controls_[i];
-    if (c.type == ctFlexButton && c.flexGroup.equal(group, false) &&
-        c.contents.equal(variable, false)) {
+  // Answers the first match in list order. On false, index is left untouched.
+  for (int i : flexButtonsOf(controls_, group)) {
+    if (controls_[i].contents.equal(variable, false)) {
       index = i;
       return true;
     }
@@ -56,10 +75,11 @@
                                              Nx_String& variable) const {
   int index = -1;
   // False for an unknown id, or for an id that belongs to a record of another type.
-  if (!findCtrlFromResource(resourceId, index) || controls_[index].type != ctFlexButton)
-    return false;
-  group = controls_[index].flexGroup;
-  variable = controls_[index].contents;
+  if (!findCtrlFromResource(resourceId, index)) return false;
+  const Nx_DesignerControl* c = flexButtonAt(controls_, index);
+  if (!c) return false;
+  group = c->flexGroup;
+  variable = c->contents;
   return true;
 }
 
@@ -67,9 +87,9 @@
 // BST_CHECKED to unchecked, so 2 unchecks. Reading yields only 1 or 0, so any other check state
 // reads as 0. The method is const, but setting changes the window.
 bool Nx_DlgDesignerData::getSetFlexBtnStatus(bool set, int index, int& state) const {
-  const Nx_DesignerControl* c = controls_.get(index);
+  const Nx_DesignerControl* c = flexButtonAt(controls_, index);
   ui::Button* b = c ? c->getButtonPtr(dialog_) : nullptr;
-  if (!b || c->type != ctFlexButton) return false;
+  if (!b) return false;
   if (set)
     b->setCheck(state == ui::BST_CHECKED ? ui::BST_CHECKED : ui::BST_UNCHECKED);
   else
@@ -90,9 +110,8 @@
 bool Nx_DlgDesignerData::hideAllFlexBtns(const Nx_String& group) {
   // Only the windows are hidden; the records stay. Returns true even when the group has no
   // buttons.
-  for (const Nx_DesignerControl& c : controls_)
-    if (c.type == ctFlexButton && c.flexGroup.equal(group, false))
-      ShowOrHideCtrl(dialog_, c.resourceId, false);
+  for (int i : flexButtonsOf(controls_, group))
+    ShowOrHideCtrl(dialog_, controls_[i].resourceId, false);
   return true;
 }
 
